The app delegate tests repeat their own setup. The loop that finds the delegate in the main interface file is written out twice, once for launches over the recording engine and once for the real-engine test. Terminating and releasing a delegate is spelled out in both `TearDown` and `launch`, and the three checks of the user guide screen are copied for the first run and for the upgrade. Copies like these can drift apart. State each of these steps once and keep what the tests verify today, including stopping a test when the guide was not the only screen opened.

The fixture and its tests carry three pieces of repeated code. `TearDown` and `launch` both begin by calling `applicationWillTerminate` on an existing `delegate_` and then resetting it. `launch` and the real-engine test both walk the objects loaded for `MainWindowNib::kName` and keep the first one that casts to `VESK_iPhoneAppDelegate`. The launch-order test checks the opened guide with the same three assertions twice, and only the guide name and page count differ.

None of this is wrong today, but the copies have to agree. If the way the delegate is found changes, the recording launches and the real-engine launch must follow together, or they start testing differently built delegates. The guide checks have the same weakness: a stricter expectation could easily be added for "help" and forgotten for "newhelp".

I give the fixture `terminateDelegate`, `loadDelegate` and `expectOnlyGuide`. `loadDelegate` calls `terminateDelegate` before it searches. That belongs there because the loop assigns only while `delegate_` is null, so a delegate left from an earlier launch would otherwise be kept. `launch` therefore keeps its present order: the old delegate is terminated, released, and only then is the interface file loaded. In the real-engine test nothing has been launched before that point, so the extra step does nothing there.

I considered letting the real-engine test call `launch` with a flag. `launch` also installs a `RecordingEngine`, clears the screen requests and expects `applicationDidFinishLaunching` to return true, so a flag would mix two kinds of launch in one function. Sharing only the loading step is smaller and leaves each caller's engine choice where it is. I also keep `ASSERT_TRUE(delegate_)` in both callers instead of moving it into `loadDelegate`. A fatal assertion returns only from the function that contains it, so inside the helper it would not stop `launch` from dereferencing a null pointer.

The same rule matters for the guide checks. The present `ASSERT_EQ` on `openedScreens()` sits in the test body, so a failure ends the test before `requests()[0]` is read. Inside `expectOnlyGuide` it ends only the helper, which still protects the index but would let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The name and page count stay `EXPECT_EQ` and remain non-fatal.

Take a first run that opens no screen at all. Today the comparison of a one-element vector with an empty one fails and the test returns. With the helper, the same comparison fails, the helper returns before indexing, and the wrapper returns from the test. Now take an upgrade launch whose request has "newhelp" but a `num` of 6. Today `Value(5)` against `Value(6)` fails and the test goes on to its next launch. With the helper, the call with 5 makes the same comparison, records the same non-fatal failure, and the test also goes on.

What does change is where a failed guide check is reported: the line is now inside the helper, shared by both cases. I add `SCOPED_TRACE(name)` so that the output says which guide was expected. The `name` parameter is a `const char*`, which means `Value(name)` is built from the same kind of argument as the literals are now, and I need no assumption about other `Value` constructors. The page count stays an `int` for the same reason.

No new test case is needed, because the existing ones exercise the helpers. The launch-order test goes through `expectOnlyGuide` with "help" and 6 and then with "newhelp" and 5, and its repeated launches pass through `terminateDelegate` with a live delegate. The real-engine test covers `loadDelegate` without the recording engine. `TearDown` must still cope with a test that has already released its delegate, and the null check in `terminateDelegate` preserves that. No production code is involved.

@@ -72,18 +72,35 @@
     MainWindowNib::registerNib();
   }
   void TearDown() override {
+    terminateDelegate();
+    Bundle::resetMainBundleForTesting();
+    ShellFixture::TearDown();
+  }
+  // Terminates the delegate, if there is one, and lets it go.
+  void terminateDelegate() {
     if (delegate_) delegate_->applicationWillTerminate();
     delegate_.reset();
-    Bundle::resetMainBundleForTesting();
-    ShellFixture::TearDown();
-  }
-  // Loads the main interface file and launches its delegate over the recording engine.
-  void launch() {
-    if (delegate_) delegate_->applicationWillTerminate();
-    delegate_.reset();
+  }
+  // Loads the main interface file and keeps its delegate in place of an earlier one; the
+  // caller asserts that there is one.
+  void loadDelegate() {
+    terminateDelegate();
     for (const auto& object : ui::NibRegistry::shared().load(MainWindowNib::kName)) {
       if (!delegate_) delegate_ = std::dynamic_pointer_cast<VESK_iPhoneAppDelegate>(object);
     }
+  }
+  // The user guide `name` of `pages` pages is the one screen opened. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+  void expectOnlyGuide(const char* name, int pages) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::vector<std::string>{ScreenRequest::kUserGuideNib}, openedScreens());
+    const Dictionary& parameters = StandInScreen::requests()[0].parameters;
+    EXPECT_EQ(Value(name), parameters.get("name"));
+    EXPECT_EQ(Value(pages), parameters.get("num"));
+  }
+  // Loads the main interface file and launches its delegate over the recording engine.
+  void launch() {
+    loadDelegate();
     ASSERT_TRUE(delegate_);
     engine_ = std::make_shared<RecordingEngine>();
     engine_->viewsLoaded = [d = delegate_.get()] { return d->rootController()->isViewLoaded(); };
@@ -131,9 +148,7 @@
   EXPECT_EQ(Value(true), UserDefaults::standard().objectForKey("autoRefreshOn"));
   ASSERT_TRUE(delegate_->commonAlert());
   EXPECT_EQ(window, delegate_->commonAlert()->window());
-  ASSERT_EQ(std::vector<std::string>{ScreenRequest::kUserGuideNib}, openedScreens());
-  EXPECT_EQ(Value("help"), StandInScreen::requests()[0].parameters.get("name"));
-  EXPECT_EQ(Value(6), StandInScreen::requests()[0].parameters.get("num"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyGuide("help", 6));
   EXPECT_EQ(1, DESettings::getFondSize());
   EXPECT_FALSE(DESettings::isFirstRun());
   // Below system 15 the overlay is up, clear at the default lightness.
@@ -149,9 +164,7 @@
 
   useBundleVersion("1.1.0");
   launch();
-  ASSERT_EQ(std::vector<std::string>{ScreenRequest::kUserGuideNib}, openedScreens());
-  EXPECT_EQ(Value("newhelp"), StandInScreen::requests()[0].parameters.get("name"));
-  EXPECT_EQ(Value(5), StandInScreen::requests()[0].parameters.get("num"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyGuide("newhelp", 5));
   launch();
   EXPECT_TRUE(openedScreens().empty());
 }
@@ -253,9 +266,7 @@
   SampleService service;
   ASSERT_TRUE(service.start());
   ServiceHosts::setAllHosts(service.host());
-  for (const auto& object : ui::NibRegistry::shared().load(MainWindowNib::kName)) {
-    if (!delegate_) delegate_ = std::dynamic_pointer_cast<VESK_iPhoneAppDelegate>(object);
-  }
+  loadDelegate();
   ASSERT_TRUE(delegate_);
   delegate_->applicationDidFinishLaunching();
   auto engine = gDataEngine();
